For liquid, artillery and lightning towers, what one table row gives a tower is spread over two places. The fire point sits in a per-kind table, while the projectile or the choice between bolt and beam is worked out from row-number tests inside the helpers. Retuning or adding a row means keeping both in step by hand, and a fire point left out of a table still compiles. I want each kind's row to be readable in one place, with an incomplete table refused at build time. Every tower must keep the fire point, projectile and line look it has today.

Today a row is described in two halves. `kLiquidFire`, `kArtilleryFire` and `kLightningFire` hold only a `Vec2` per row, and the other half is written as conditions on the row number in `AddLiquid`, `AddArtillery` and `AddLightning`. To learn what artillery row 5 is, I read the sixth entry of one table, then step through a chain of `if` statements further down to find `BulletId::kGrappleBot`.

The conditions are also phrased differently in each helper. `AddLiquid` uses `row >= 5` to switch from spray to oil. `AddArtillery` starts from `kBomb` and overwrites it for rows 3 and 4, then row 5, then row 6. `AddLightning` derives a `beam` flag from `row >= 5`. Nothing is wrong with the results, but the knowledge is encoded in three styles, and none of them stands next to the coordinates that belong to the same row.

There is a quieter weakness in the tables themselves. They are declared as `std::array<Vec2, 7>`, and an array with a fixed size accepts fewer initialisers than it has elements. If someone drops a point while retuning the art, the remaining points shift up and the last one becomes a default `Vec2`, which is (0, 0). The code still builds, and a tower fires from its foot.

I therefore want one entry per row that carries everything the row decides. For the liquid and artillery kinds that is the same pair of facts, a fire point and a projectile id, so they can share a small struct, `LaunchRow`. Lightning towers launch no projectile here, so `LightningRow` holds the fire point and whether the line is the beam.

I considered keeping the fire tables and adding parallel arrays of bullet ids. That would remove the `if` chain, but it would still leave two lists to keep aligned by position, which is the problem I am trying to solve. A `switch` over the row has the same drawback, because the coordinates would stay elsewhere. A struct per row makes a half-updated row awkward to write.

I also considered moving the line's widths, sprite names and flicker speed into the table. Those are not facts about a single row. They are facts about the bolt and the beam, and repeating them for five bolt rows and two beam rows would create new copies to keep equal. The row only has to say which of the two looks it uses, so a `bool` is enough, and the existing choices based on `beam` can stay inside `AddLightning`.

For completeness checking, I build the tables with `std::to_array`, which deduces the length from the entries actually written, and then compare each length with `kRows` in a `static_assert`. Keeping `std::array<LaunchRow, kRows>` would have the old leniency: a missing last entry would become a zero point with bullet id 0, which is `BulletId::kArrow`, and that is worse than before. `std::to_array` comes from `<array>` and needs C++20, which the engine headers already rely on with `std::span` and defaulted comparison operators.

The lookups can move as well. At present each helper takes an `int row` and indexes its table with a cast, relying on a range check made in `AddKindParts`. If the helpers receive the row entry by const reference, the only indexing happens directly after that check, and the helpers no longer have a precondition to document. The comment above `AddArtillery` about the unchecked index then has no purpose and should go.

As a first example, take an artillery tower at level 4 of branch 1. `RowOf` returns 4 + 2, which is 6. Under the present lines the fire point is the last entry of `kArtilleryFire`, (0.24, 1.00), and the `if` chain replaces `kBomb` with `kOctoFoundryBot`. Under the new lines the last entry of `kArtilleryRows` holds both values, so `Child` gets the same point and `Bullet` gets the same id.

As a second example, take a lightning tower at level 4 of branch 0. `RowOf` returns 4, the fire point is (0, 1.60), and `row >= 5` is false, so the line starts with width 0.26 and sprite `Effects/bolt_0`. In the new table that entry carries the same point and `false`, which leads through the same `beam` choices. At level 3 of branch 1 the row is 5, the point is (0, 1.54) and the flag is `true`, so the start width is 0.32 as it is now.

The range check keeps its meaning. `row < 0 || row >= 7` becomes the same test against `kRows`, with a cast because `kRows` is a `size_t` and a comparison with a possibly negative `int` should not go through unsigned conversion. The early return for level 5 and above stays in front of it. I leave the mapping in `RowOf` alone: a branch 1 tower at level 1 would still land on row 3, and whether such a tower should exist is a separate question.

Some details have to survive the move. The glows in `AddLightning` start at the same point as the tower's `FirePoint`, so they should read the same `row.fire` and not a second copy of the coordinate. The order in which children are made, `FirePoint` first and then `Bolt`, also stays, since the child list reflects creation order. The three class checks in `AddKindParts` remain independent `if` statements, so a tower matching none of them still passes through untouched.

From outside nothing should be noticeable. `AddKindParts` keeps its signature, and its caller in the tower templates passes a tower and its identity exactly as before. The new structs and tables stay in the unnamed namespace with the old ones, so no other file can come to depend on them. The cost at run time is equivalent too: one table index per matching class, with the row tests replaced by reading a field.

A test should pin the mapping as data rather than the way it is stored. For branch 0 at levels 0 to 4 and branch 1 at levels 3 and 4, it should check the local position of `firePoint` and, for liquid and artillery, that `myBullet` is the template for the expected id. For lightning it should check the start width and sprite on both sides of the change between rows 4 and 5, plus the two glow positions on a `ZapTower`. The length of the tables needs no run-time test, because the build now refuses a wrong one.

@@ -39,25 +39,57 @@
     return t.branch == 0 ? t.level : t.level + 2;
 }
 
-// Where things leave each tower, from its foot, by table row (the art's spouts, orbs, muzzles).
-constexpr std::array<Vec2, 7> kLiquidFire{{{0.38f, 0.77f},
-                                           {0.44f, 0.94f},
-                                           {0.47f, 1.06f},
-                                           {0.46f, 0.95f},
-                                           {0.51f, 0.94f},
-                                           {0.30f, 1.30f},
-                                           {0.13f, 1.47f}}};
+// The rows in each kind's table: 0-4 are the levels of branch 0, 5-6 levels 3-4 of branch 1.
+constexpr size_t kRows = 7;
+
+// What a row gives a tower that launches projectiles. The fire point is measured from the tower's
+// foot (the art's spouts and muzzles), and the bullet is a BulletId.
+struct LaunchRow {
+    Vec2 fire;
+    int bullet;
+};
+
+// What a row gives a lightning tower: the orb's place from the foot, and the beam or the bolt.
+struct LightningRow {
+    Vec2 fire;
+    bool beam;
+};
+
+// The spray up branch 0, the oil jar up branch 1 (the animation calls the matching launch).
+constexpr auto kLiquidRows = std::to_array<LaunchRow>({
+    {{0.38f, 0.77f}, BulletId::kLiquidSpray},
+    {{0.44f, 0.94f}, BulletId::kLiquidSpray},
+    {{0.47f, 1.06f}, BulletId::kLiquidSpray},
+    {{0.46f, 0.95f}, BulletId::kLiquidSpray},
+    {{0.51f, 0.94f}, BulletId::kLiquidSpray},
+    {{0.30f, 1.30f}, BulletId::kOil},
+    {{0.13f, 1.47f}, BulletId::kOil},
+});
 // These points lie on the tower's centre line, so only the height varies. The two glows of a
 // ZapTower start at the same point.
-constexpr std::array<Vec2, 7> kLightningFire{
-    {{0, 0.90f}, {0, 1.16f}, {0, 1.40f}, {0, 1.56f}, {0, 1.60f}, {0, 1.54f}, {0, 1.70f}}};
-constexpr std::array<Vec2, 7> kArtilleryFire{{{0.18f, 0.62f},
-                                              {0.21f, 0.96f},
-                                              {0.34f, 1.09f},
-                                              {0.16f, 1.00f},
-                                              {0.35f, 1.07f},
-                                              {0.42f, 1.13f},
-                                              {0.24f, 1.00f}}};
+constexpr auto kLightningRows = std::to_array<LightningRow>({
+    {{0, 0.90f}, false},
+    {{0, 1.16f}, false},
+    {{0, 1.40f}, false},
+    {{0, 1.56f}, false},
+    {{0, 1.60f}, false},
+    {{0, 1.54f}, true},
+    {{0, 1.70f}, true},
+});
+// Bombs at first, rockets at the top of branch 0, and a different pulling bot at each level of
+// branch 1.
+constexpr auto kArtilleryRows = std::to_array<LaunchRow>({
+    {{0.18f, 0.62f}, BulletId::kBomb},
+    {{0.21f, 0.96f}, BulletId::kBomb},
+    {{0.34f, 1.09f}, BulletId::kBomb},
+    {{0.16f, 1.00f}, BulletId::kRocket},
+    {{0.35f, 1.07f}, BulletId::kRocket},
+    {{0.42f, 1.13f}, BulletId::kGrappleBot},
+    {{0.24f, 1.00f}, BulletId::kOctoFoundryBot},
+});
+// The tables take their length from their entries, so a forgotten row stops the build here.
+static_assert(kLiquidRows.size() == kRows && kLightningRows.size() == kRows && kArtilleryRows.size() == kRows,
+              "each kind needs one entry per row");
 
 // Makes a template child at an offset from its parent, so the point moves with the tower.
 engine::GameObject* Child(engine::GameObject& parent, const char* name, Vec2 local) {
@@ -75,31 +107,21 @@
     return t ? t->GetComponent<Unit::Bullet::BaseBullet>() : nullptr;
 }
 
-void AddLiquid(T::LiquidTower& tower, int row) {
-    tower.firePoint = Child(tower.go(), "FirePoint", kLiquidFire[static_cast<size_t>(row)])->Ref();
-    // The spray up branch 0, the oil jar up branch 1 (the animation calls the matching launch).
-    tower.myBullet = Bullet(row >= 5 ? BulletId::kOil : BulletId::kLiquidSpray);
+void AddLiquid(T::LiquidTower& tower, const LaunchRow& row) {
+    tower.firePoint = Child(tower.go(), "FirePoint", row.fire)->Ref();
+    tower.myBullet = Bullet(row.bullet);
 }
 
-// The row indexes the fire point table unchecked here, as in the other helpers, so it must already
-// be within 0 to 6.
-void AddArtillery(T::SlowTower& tower, int row) {
-    tower.firePoint = Child(tower.go(), "FirePoint", kArtilleryFire[static_cast<size_t>(row)])->Ref();
-    // Bombs are the default, and the tests below replace them from row 3 on. Level 4 of branch 0
-    // is row 4 and gets the rocket, while level 4 of branch 1 is row 6 and gets kOctoFoundryBot.
-    int bullet = BulletId::kBomb;  // levels 0-2: bombs
-    if (row == 3 || row == 4) bullet = BulletId::kRocket;
-    if (row == 5) bullet = BulletId::kGrappleBot;
-    if (row == 6) bullet = BulletId::kOctoFoundryBot;
-    tower.myBullet = Bullet(bullet);
+void AddArtillery(T::SlowTower& tower, const LaunchRow& row) {
+    tower.firePoint = Child(tower.go(), "FirePoint", row.fire)->Ref();
+    tower.myBullet = Bullet(row.bullet);
 }
 
-void AddLightning(T::LightingTower& tower, int row) {
+void AddLightning(T::LightingTower& tower, const LightningRow& row) {
     engine::GameObject& root = tower.go();
-    tower.firePoint = Child(root, "FirePoint", kLightningFire[static_cast<size_t>(row)])->Ref();
-    // Rows 5 and 6, levels 3 and 4 of branch 1, get the wider beam with two pictures. Lower rows
-    // get the bolt with three.
-    const bool beam = row >= 5;
+    tower.firePoint = Child(root, "FirePoint", row.fire)->Ref();
+    // The beam is wider and has two pictures, the bolt has three.
+    const bool beam = row.beam;
     engine::GameObject* boltObject = Child(root, "Bolt", {0, 0});
     auto* line = boltObject->AddComponent<engine::LineRenderer>();
     line->startWidth = beam ? 0.32f : 0.26f;
@@ -124,8 +146,7 @@
     // Only a ZapTower gets the two glows, one for each end of its beam. They start inactive.
     if (auto* zap = dynamic_cast<T::ZapTower*>(&tower)) {
         for (int end = 0; end < 2; ++end) {
-            engine::GameObject* glow =
-                Child(root, end == 0 ? "Glow1" : "Glow2", kLightningFire[static_cast<size_t>(row)]);
+            engine::GameObject* glow = Child(root, end == 0 ? "Glow1" : "Glow2", row.fire);
             auto* sprite = glow->AddComponent<engine::SpriteRenderer>("Effects/zap_glow");
             sprite->sortingLayer = engine::SpriteRenderer::kBulletLayer;
             sprite->sortingOrder = 2;
@@ -142,11 +163,13 @@
 void AddKindParts(T::BaseTower& tower, const Data::TowerInfo& identity) {
     if (identity.level >= 5) return;  // the main towers are dressed by their own parts
     const int row = RowOf(identity);
-    // Keeps the unchecked table lookups in the helpers within their seven entries.
-    if (row < 0 || row >= 7) return;
-    if (auto* liquid = dynamic_cast<T::LiquidTower*>(&tower)) AddLiquid(*liquid, row);
-    if (auto* artillery = dynamic_cast<T::SlowTower*>(&tower)) AddArtillery(*artillery, row);
-    if (auto* lightning = dynamic_cast<T::LightingTower*>(&tower)) AddLightning(*lightning, row);
+    // Keeps the unchecked table lookups below within their entries.
+    if (row < 0 || row >= static_cast<int>(kRows)) return;
+    const auto at = static_cast<size_t>(row);
+    if (auto* liquid = dynamic_cast<T::LiquidTower*>(&tower)) AddLiquid(*liquid, kLiquidRows[at]);
+    if (auto* artillery = dynamic_cast<T::SlowTower*>(&tower)) AddArtillery(*artillery, kArtilleryRows[at]);
+    if (auto* lightning = dynamic_cast<T::LightingTower*>(&tower))
+        AddLightning(*lightning, kLightningRows[at]);
 }
 
 }  // namespace content
